The grid tests can only make the grid's area smaller at the bottom, as a footer does. Descendants may equally keep room at the right edge, and nothing here checks the columns in that case. We want tests that a strip kept at the right limits the column layout, cell rectangles, hit tests and scrolling with End, so that a horizontal regression is caught.

TProbeGrid stands in for a descendant that reserves part of its client area. Its GetClientRect takes the inherited rectangle and subtracts footer from r.bottom, while r.right passes through unchanged. A test built on this class can therefore shorten the rows' axis but cannot narrow the columns' axis. The grid promises more than that: its area is whatever GetClientRect returns, and layout, hit tests and scrolling keep to that area. If the horizontal side measured the window instead of GetClientRect, no test using this probe could show it.

The natural solution is a second field next to footer, called sideStrip, which is zero by default and is subtracted from r.right. With zero the rectangle is the same as today, so tests that never set the field get the same area as before. I could write a separate descendant just for this case, but it would repeat the override and lose MakeGrid, which returns a TProbeGrid. Shrinking the grid with SetBounds would not do either, because then the window and the area shrink together, and the difference between them is exactly what has to be tested. The class comment speaks only of a strip at the bottom, so it has to mention the right edge as well.

The expected numbers rest on MakeGrid's layout, which I take to be a 300 by 200 area with 64-pixel columns, 1-pixel lines and one fixed column. With a strip of 50 the extent becomes 250. Columns 1 and 2 still show whole and end at 195, and column 3 starts at 195 and is cut off at 250. So CellRect(3, 1) should be 195,25,250,49, whereas with today's full width its right edge is 259. Column 4 should give an empty rectangle. The vertical extent should stay at 200, which shows that the strip affects one axis only.

The hit test needs the two pixels on either side of the edge. At x = 249 MouseCoord should return column 3, and at x = 250 it should return -1, -1, because that pixel already belongs to the strip. With the present probe the area reaches to 300, so x = 250 still falls in column 3. This pair pins the exclusive right edge, where an off-by-one error is most likely.

Scrolling deserves its own check, because it has to work out how many columns fit before the last one. In the narrowed area only two scrolling columns fit whole, so End should make column 9 current and bring LeftCol to 8. In the full 300 pixels three fit, and LeftCol would be 7. Column 9 should then occupy 130 to 194, clear of the strip. The grid needs the focus before the key is sent, so the test calls Focus first. Painting beside the strip is a separate matter, and I leave it out of this test.

@@ -18,16 +18,18 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // A string grid that reports its notifications and may keep a strip at the
-// bottom of its client area for itself (as a footer).
+// bottom (as a footer) or at the right of its client area for itself.
 class TProbeGrid : public TStringGrid {
  public:
   explicit TProbeGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
   int footer = 0;
+  int sideStrip = 0;
   int colWidthChanges = 0;
   int topLeftChanges = 0;
   std::vector<std::pair<int, int>> moves;
   TRect GetClientRect() override {
     TRect r = TStringGrid::GetClientRect();
+    r.right -= sideStrip;
     r.bottom -= footer;
     return r;
   }
@@ -196,6 +198,32 @@
     grid->SetLeftCol(c.leftCol);
     EXPECT_EQ(grid->MouseCoord(c.x, c.y), c.expected);
   }
+}
+
+TEST_F(GridTest, AStripKeptAtTheRightNarrowsTheColumnsArea) {
+  TProbeGrid* grid = MakeGrid();
+  grid->sideStrip = 50;
+  TGridDrawInfo info;
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(info.Horz.GridExtent, 250);
+  EXPECT_EQ(info.Horz.GridBoundary, 250);  // column 3 shows in part
+  EXPECT_EQ(info.Horz.FullVisBoundary, 195);
+  EXPECT_EQ(info.Horz.LastFullVisibleCell, 2);
+  EXPECT_EQ(info.Vert.GridExtent, 200);  // the rows keep their room
+  EXPECT_EQ(grid->GetVisibleColCount(), 2);
+
+  EXPECT_EQ(Str(grid->CellRect(3, 1)), "195,25,250,49");
+  EXPECT_EQ(Str(grid->CellRect(4, 1)), Str(TRect{}));
+  EXPECT_EQ(Str(grid->BoxRect(0, 0, 9, 19)), "0,0,250,200");
+  EXPECT_EQ(grid->MouseCoord(249, 30), (TGridCoord{3, 1}));
+  EXPECT_EQ(grid->MouseCoord(250, 30), (TGridCoord{-1, -1}));  // in the strip
+
+  // End scrolls until the last column shows whole beside the strip.
+  Focus(grid);
+  Keys({VK_END});
+  EXPECT_EQ(grid->GetCol(), 9);
+  EXPECT_EQ(grid->GetLeftCol(), 8);
+  EXPECT_EQ(Str(grid->CellRect(9, 1)), "130,25,194,49");
 }
 
 TEST_F(GridTest, KeysMoveTheCurrentCellAndScroll) {
